The scanner's format tests mostly check what step 1 writes. They say little about how step 2 gets it back. Numbered keys such as ScanKey1, raw lines put at the end of a result file, snapshot lists built in step 1, collected listings and the search for new entries have no cases of their own, so a regression there could pass unnoticed and spoil a user's comparison. Please cover these paths, including gaps in the numbering, value data of unusual length, listings larger than one block, and files that only lost lines or changed only in case.

The scanner works in two steps, and the result file, the snapshot lists and the listings are what step 1 hands to step 2. The present cases concentrate on the bytes that come out. They compare Serialize with the platform's file, read one key back in another case, and match a hand-written snapshot text. The calls step 2 uses to pick up its input are only partly exercised, and that is the gap I want to close.

The work stays in the tests, because the behaviour is already described in the headers: the numbering rule of NumberedValues, the ordering rule of Match, the rule that tick runs per entry. I derive the expectations from those descriptions and from results the present checks already fix. Where a description leaves room, I choose a weaker check instead of guessing.

For IniDoc the profile functions are already the oracle for writing, so it is natural to let them be the oracle for reading as well. After the byte comparison I look up each operation's section and key in both places and expect the same text. For the key "0" with the value "  liesmich.txt\t", both sides should answer "liesmich.txt". The two ScanStep operations should both answer "2", since the later one overwrites the earlier one. Today a Get that returned the untrimmed text could go unnoticed as long as the serialized bytes were right.

The Get overload without a default is the one that tells a missing key from a present one, so I check it on a file with raw lines. ScanStep gives "1", while Title in the same section and ScanStep in a section named Fehlt give no value. KeyCount is checked there too. It is 2 for [Registry] after ScanKey2 has joined ScanKey1, and 0 for [RegKey], whose one line contains no equals sign. I leave out a count for the raw value lines. They do contain an equals sign, but the test describes them as not being key lines, and I do not want to settle that question in passing.

NumberedValues deserves its own test, because its stopping rule is easy to get wrong. With the keys 0, 1, 3 and 4 in [INI-Files], the call from 0 must return the first two paths and the call from 3 the last two. An implementation that skipped the gap and returned all four would satisfy the present checks and fail the new one. In [SelectedDrives] key 1 exists but is empty, so the list ends after "C:\". The prefix form reads ScanKey1 and ScanKey2 starting from 1, and the same section read without the prefix gives an empty list.

The raw lines of the result file go in through AppendRaw, so I build such a file in memory instead of parsing one. An empty line, "[RegKey]" and "1[HKEY_USERS\x]" follow a normal [Registry] section, and the section must then be found by name. After that I overwrite ScanKey1. This must change the value in place and leave the raw tail as it was, which matters because the result file's [Registry] section is rewritten at the end of step 2. I use the same spelling of the key for the overwrite, so the check concerns position and not which spelling survives.

The value line table gets the lengths it lacks. It already holds a DWORD of 2 bytes, which falls back to "hex(7):", but none that is too long. Eight bytes passed as a DWORD must give "hex(7):61,00,0D,00,0A,00,62,00," and not a number made from the first four. A binary value of no bytes ends right after "hex:", and an expandable string stops at its first zero character just as a plain string does. A value name with a line break must also stay on one line, since the rule covers the whole line and not just the data. Two direct checks of ReplaceLineBreaks cover the replacement itself, and a text that already contains "/013" is left alone.

For RegList I follow the real sequence: AppendOld builds the list, Bytes produces the file, and Load reads it into a second list. I could call Match directly on the first list, but that would test a mixture of the two steps that the program probably never uses. The two keys "[HKEY_USERS\a]" and "[HKEY_USERS\A]" are equal without regard to case, so a Match must remove the first of them. What remains is "1[HKEY_USERS\A]" followed by the value line. With two identical spellings it would make no difference which one went, and this is why the input uses two different ones.

The same test then matches the remaining lines and expects Empty to be true and Bytes to be the empty string. Matching a new key twice afterwards must give two "2" lines. The second call must not cancel the first, because only lines from step 1 may be taken away. If Match also searched the lines it had appended itself, the list would be empty again at that point, and the check would show it.

OldListing can tell a damaged file by a line that does not begin with the directory that was walked. I check that on both kinds of input. The damaged listing already used in the test has five non-empty lines, one of which starts with a zero byte, so the prefix "c:\" must be refused. A clean listing of the Windows directory accepts "c:\windows\" even though its first line is stored in capitals. It refuses "c:\windows\win.ini", because the directory line is shorter than that prefix.

Listing packs paths into blocks of about 1 MB, so a handful of paths never reaches the interesting part. With 60000 numbered paths the file comes to roughly 2.4 million bytes, which must need more than one block. I count wrong entries instead of asserting on each one, and I compare the joined bytes with EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes. Loading those bytes into an OldListing closes the loop: both must hold the same number of lines, and the last path must be found.

NewEntries links the two listings, so its test runs from the lookup to the result file. Of five current paths the old listing knows two, and the other three must come back in walk order. The file that has disappeared, weg.dll, must not appear. RecordNewEntries then puts c:\windows\ under [ChangeDirectory] and c:\windows\neu\ under [NewDirectory], with a total of 1 each. I read single sections here instead of comparing the whole text, because the order of sections for a mixed listing is not something I want this case to dictate. Both callbacks are counted as well, since they drive the progress display.

In the monitored file comparison the changed callback is only counted today, with EXPECT_GE against 1. Its description says that it runs before the first line is written, and that can be checked cheaply: at the first call the document must still serialize to nothing. I keep the existing lower bound. A config.sys that differs only in case must call the callback zero times and create no section, which the complete text expected further down confirms. I make this an additional comparison, so the one with identical lines and a null callback keeps its place.

The last case is a file that only lost a line. With "set alt=1" as the third line of the old copy and nothing new, the result must be a single [Old\c:\autoexec.bat] section holding "Zeile 3=set alt=1". An empty [New\...] section there would suggest a change that never happened. The file's opening comment should also mention reading back. No new includes are needed, because the types and functions come from headers the tests already use.

@@ -1,6 +1,7 @@
 // The scanner's byte formats: result file layout (against the platform's
 // profile functions as oracle), value lines, snapshot lists, listing lookup and
-// the comparisons that fill the result file.
+// the comparisons that fill the result file. Also what step 2 reads back from
+// step 1: numbered keys, snapshot lines and listings.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,10 @@
   }
   FlushIni(file);
   EXPECT_EQ(doc.Serialize(), test::ReadFileBytes(file));
+  // Reading a key must agree with the platform as well.
+  for (const auto& op : ops)
+    EXPECT_EQ(doc.Get(op.section, op.key, L""), ReadIniString(file, op.section, op.key, L""))
+        << op.key;
   // Parsing the serialized bytes and serializing again must give the same bytes.
   EXPECT_EQ(IniDoc::Parse(doc.Serialize()).Serialize(), doc.Serialize());
 }
@@ -59,6 +64,12 @@
             "ScanKey2=HKEY_USERS\r\n");
   EXPECT_TRUE(doc.HasSection(L"regkey"));
   EXPECT_EQ(doc.Get(L"APPLICATION", L"scanstep", L""), L"1");
+  // The form without a default tells a missing key or section from a present one.
+  EXPECT_EQ(doc.Get(L"Application", L"ScanStep").value_or(L""), L"1");
+  EXPECT_FALSE(doc.Get(L"Application", L"Title").has_value());
+  EXPECT_FALSE(doc.Get(L"Fehlt", L"ScanStep").has_value());
+  EXPECT_EQ(doc.KeyCount(L"Registry"), 2u);
+  EXPECT_EQ(doc.KeyCount(L"RegKey"), 0u);
 
   std::string garbage;
   // These are pseudo-random bytes, followed by malformed section lines: "[" and "[Application"
@@ -77,6 +88,34 @@
   doc.Set(L"c:\\\u0416urnal\\", L"0", L"\u03A9.txt");
   EXPECT_EQ(doc.Serialize(), "[c:\\&#1046;urnal\\]\r\n0=&#937;.txt\r\n");
   EXPECT_EQ(IniDoc::Parse(doc.Serialize()).Get(L"c:\\\u0416urnal\\", L"0", L""), L"\u03A9.txt");
+}
+
+TEST(IniDoc, NumberedValuesStopAtTheFirstGap) {
+  using Values = std::vector<std::wstring>;
+  const IniDoc doc = IniDoc::Parse(
+      "[INI-Files]\r\n0=c:\\a.ini\r\n1=c:\\b.ini\r\n3=c:\\d.ini\r\n4=c:\\e.ini\r\n"
+      "[SelectedDrives]\r\n0=C:\\\r\n1=\r\n2=D:\\\r\n"
+      "[Registry]\r\nScanKey1=HKEY_USERS\r\nScanKey2=HKEY_LOCAL_MACHINE\r\n");
+  // Key 2 of [INI-Files] is missing and key 1 of [SelectedDrives] is empty: both end the list.
+  EXPECT_EQ(doc.NumberedValues(L"INI-Files"), (Values{L"c:\\a.ini", L"c:\\b.ini"}));
+  EXPECT_EQ(doc.NumberedValues(L"INI-Files", 3), (Values{L"c:\\d.ini", L"c:\\e.ini"}));
+  EXPECT_EQ(doc.NumberedValues(L"SelectedDrives"), (Values{L"C:\\"}));
+  EXPECT_EQ(doc.NumberedValues(L"Registry", 1, L"ScanKey"),
+            (Values{L"HKEY_USERS", L"HKEY_LOCAL_MACHINE"}));
+  EXPECT_TRUE(doc.NumberedValues(L"Registry").empty());
+}
+
+TEST(IniDoc, RawLinesGoToTheEndOfTheFile) {
+  IniDoc doc;
+  doc.Set(L"Registry", L"ScanKey1", L"HKEY_USERS");
+  for (const char* line : {"", "[RegKey]", "1[HKEY_USERS\\x]"}) doc.AppendRaw(line);
+  EXPECT_EQ(doc.Serialize(),
+            "[Registry]\r\nScanKey1=HKEY_USERS\r\n\r\n[RegKey]\r\n1[HKEY_USERS\\x]\r\n");
+  EXPECT_TRUE(doc.HasSection(L"RegKey"));
+  // Overwriting a key of an earlier section leaves the raw lines where they are.
+  doc.Set(L"Registry", L"ScanKey1", L"HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(doc.Serialize(),
+            "[Registry]\r\nScanKey1=HKEY_LOCAL_MACHINE\r\n\r\n[RegKey]\r\n1[HKEY_USERS\\x]\r\n");
 }
 
 TEST(ValueLine, TextFormsOfEachType) {
@@ -99,12 +138,20 @@
       {L"Kurz", kRegDword, bin, 2, L"\"Kurz\"=hex(7):01,FF,"},
       {L"Ungerade", kRegSz, oddSz, sizeof oddSz, L"\"Ungerade\"=\"a\""},
       {L"", kRegSz, nullptr, 0, L"@=\"\""},
+      {L"", kRegDword, dword, 4, L"@=dword:0000001F"},
+      {L"Lang", kRegDword, brk, sizeof brk, L"\"Lang\"=hex(7):61,00,0D,00,0A,00,62,00,"},
+      {L"Pfad", kRegExpandSz, pfad, sizeof pfad, L"\"Pfad\"=\"C:\\Pfad\""},
+      {L"Nichts", kRegBinary, bin, 0, L"\"Nichts\"=hex:"},
+      {L"Zwei\r\nZeilen", kRegBinary, bin, 2, L"\"Zwei/013/010Zeilen\"=hex:01,FF,"},
   };
   // The cases expect a DWORD as eight hex digits and a value without a name as "@". Binary bytes
   // are each followed by a comma, and CR and LF inside text appear as "/013/010". A DWORD of the
   // wrong size falls back to hex(7), and a dangling odd byte of a string is dropped.
   for (const auto& c : cases)
     EXPECT_EQ(FormatValueLine(c.name, c.type, c.data, c.size), c.line) << c.name;
+  // The replacement on its own; a "/013" that is already in the text stays as it is.
+  EXPECT_EQ(ReplaceLineBreaks(L"\n\na\r"), L"/010/010a/013");
+  EXPECT_EQ(ReplaceLineBreaks(L"a/013b"), L"a/013b");
 }
 
 TEST(RegList, MatchingTakesStep1LinesAwayAndAppendsNewOnesInOrder) {
@@ -119,6 +166,28 @@
   EXPECT_EQ(list.Bytes(),
             "1[HKEY_USERS\\A]\r\n1[HKEY_USERS\\B]\r\n2[handmade]\r\n2[HKEY_USERS\\Neu]\r\n"
             "2[HKEY_USERS\\C]\r\n");
+}
+
+TEST(RegList, LinesOfStep1CanAllBeMatchedAfterReloading) {
+  RegList step1;
+  EXPECT_TRUE(step1.Empty());
+  for (const char* body : {"[HKEY_USERS\\a]", "[HKEY_USERS\\A]", "[HKEY_USERS\\A]@=\"x\""})
+    step1.AppendOld(body);
+  EXPECT_EQ(step1.Size(), 3u);
+  RegList step2;
+  step2.Load(step1.Bytes());
+  // The first two lines are equal without regard to case, and the first of them goes.
+  step2.Match("[HKEY_USERS\\A]");
+  EXPECT_EQ(step2.Lines(),
+            (std::vector<std::string>{"1[HKEY_USERS\\A]", "1[HKEY_USERS\\A]@=\"x\""}));
+  step2.Match("[HKEY_USERS\\A]@=\"X\"");
+  step2.Match("[HKEY_USERS\\a]");
+  EXPECT_TRUE(step2.Empty());
+  EXPECT_EQ(step2.Bytes(), "");
+  // A line appended in step 2 is never taken away again.
+  step2.Match("[HKEY_USERS\\Neu]");
+  step2.Match("[HKEY_USERS\\Neu]");
+  EXPECT_EQ(step2.Bytes(), "2[HKEY_USERS\\Neu]\r\n2[HKEY_USERS\\Neu]\r\n");
 }
 
 TEST(OldListing, FindsPathsWithoutRegardToCaseInAnyDamagedFile) {
@@ -135,6 +204,67 @@
   OldListing empty;
   ASSERT_TRUE(empty.Load(""));
   EXPECT_FALSE(empty.Contains("c:\\"));
+  EXPECT_EQ(empty.Size(), 0u);
+  // Empty lines do not count. The line with the NUL does, and it gives the damage away.
+  EXPECT_EQ(old.Size(), 5u);
+  EXPECT_FALSE(old.AllLinesStartWith("c:\\"));
+  OldListing clean;
+  ASSERT_TRUE(clean.Load("C:\\WINDOWS\\\r\nc:\\windows\\win.ini\r\n"));
+  EXPECT_TRUE(clean.AllLinesStartWith("c:\\windows\\"));
+  EXPECT_FALSE(clean.AllLinesStartWith("c:\\windows\\win.ini"));
+}
+
+TEST(Listing, KeepsPathsInOrderAcrossBlocks) {
+  // About 2.4 million bytes, more than one block holds.
+  const size_t count = 60000;
+  auto path = [](size_t i) {
+    return "c:\\programme\\verzeichnis\\datei" + std::to_string(i) + ".txt";
+  };
+  Listing listing;
+  std::string expected;
+  for (size_t i = 0; i < count; ++i) {
+    listing.Add(path(i));
+    expected += path(i) + "\r\n";
+  }
+  ASSERT_EQ(listing.Size(), count);
+  int wrong = 0;
+  for (size_t i = 0; i < count; ++i) wrong += listing.At(i) != path(i);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(listing.Parts().size(), 1u);
+  std::string bytes;
+  for (std::string_view part : listing.Parts()) bytes += part;
+  EXPECT_TRUE(bytes == expected);  // EXPECT_EQ would print megabytes
+  OldListing old;
+  ASSERT_TRUE(old.Load(bytes));
+  EXPECT_EQ(old.Size(), count);
+  EXPECT_TRUE(old.Contains(path(count - 1)));
+  listing.Clear();
+  EXPECT_EQ(listing.Size(), 0u);
+}
+
+TEST(Compare, NewEntriesOfAListingFillTheResultFile) {
+  OldListing old;
+  ASSERT_TRUE(old.Load("C:\\WINDOWS\\\r\nc:\\windows\\win.ini\r\nc:\\windows\\weg.dll\r\n"));
+  Listing current;
+  for (const char* p : {"c:\\windows\\", "c:\\windows\\neu.dll", "c:\\windows\\win.ini",
+                        "c:\\windows\\neu\\", "c:\\windows\\neu\\a.txt"})
+    current.Add(p);
+  size_t ticks = 0;
+  const auto entries = NewEntries(old, current, [&](std::string_view) { ++ticks; });
+  EXPECT_EQ(entries, (std::vector<std::string_view>{"c:\\windows\\neu.dll", "c:\\windows\\neu\\",
+                                                    "c:\\windows\\neu\\a.txt"}));
+  EXPECT_EQ(ticks, current.Size());
+  IniDoc doc;
+  DirTotals totals;
+  size_t steps = 0;
+  RecordNewEntries(doc, entries, totals, [&](const std::wstring&) { ++steps; });
+  EXPECT_EQ(steps, entries.size());
+  EXPECT_EQ(doc.Get(L"ChangeDirectory", L"0", L""), L"c:\\windows\\");
+  EXPECT_EQ(doc.Get(L"c:\\windows\\", L"0", L""), L"neu.dll");
+  EXPECT_EQ(doc.Get(L"NewDirectory", L"0", L""), L"c:\\windows\\neu\\");
+  EXPECT_EQ(doc.Get(L"c:\\windows\\neu\\", L"0", L""), L"a.txt");
+  EXPECT_EQ(totals.newTotal, 1);
+  EXPECT_EQ(totals.changeTotal, 1);
 }
 
 // Three listings of one scan: the Windows directory, drive C and drive D.
@@ -176,12 +306,19 @@
                                                L"a=1", L"device=neu.386", L"a=1",
                                                L"[Neu]", L"x=1"};
   int changedCalls = 0;
-  CompareFileLines(doc, L"C:\\WINDOWS\\system.ini", newSystem, oldSystem, [&] { ++changedCalls; });
+  CompareFileLines(doc, L"C:\\WINDOWS\\system.ini", newSystem, oldSystem, [&] {
+    // The first call comes before anything is written.
+    if (++changedCalls == 1) { EXPECT_EQ(doc.Serialize(), ""); }
+  });
   // Without any section line, the new line is keyed "Zeile 3".
   CompareFileLines(doc, L"c:\\autoexec.bat", {L"@echo off", L"path c:\\dos", L"set neu=1"},
                    {L"@echo off", L"path c:\\dos"}, nullptr);
   // Identical files write nothing, so no section is created.
   CompareFileLines(doc, L"c:\\config.sys", {L"files=40"}, {L"files=40"}, nullptr);
+  // Nor does a file that differs only in case, and changed does not run for it.
+  int unchangedCalls = 0;
+  CompareFileLines(doc, L"c:\\config.sys", {L"FILES=40"}, {L"files=40"}, [&] { ++unchangedCalls; });
+  EXPECT_EQ(unchangedCalls, 0);
   EXPECT_EQ(doc.Serialize(),
             "[New\\C:\\WINDOWS\\system.ini]\r\n5_MRB_386Enh=device=neu.386\r\n7_MRB_Neu=[Neu]\r\n"
             "8_MRB_Neu=x=1\r\n"
@@ -191,5 +328,13 @@
   EXPECT_GE(changedCalls, 1);
 }
 
+TEST(Compare, AFileThatOnlyLostLinesGetsNoNewSection) {
+  IniDoc doc;
+  CompareFileLines(doc, L"c:\\autoexec.bat", {L"@echo off", L"path c:\\dos"},
+                   {L"@echo off", L"path c:\\dos", L"set alt=1"}, nullptr);
+  EXPECT_EQ(doc.Serialize(), "[Old\\c:\\autoexec.bat]\r\nZeile 3=set alt=1\r\n");
+  EXPECT_FALSE(doc.HasSection(L"New\\c:\\autoexec.bat"));
+}
+
 }  // namespace
 }  // namespace vx::zelvin
